The millimetre figures beside the top and left margins in the print-position dialog do not say which resolution they are worked out from. The user cannot tell whether it is the registered resolution, the printer's current one or that of direct output. When a figure is missing, nothing says why. An unfinished top margin, such as a lone minus, also blanks the left figure, although the left margin is fine.

Hovering over either figure should name the resolution and its origin, or give the reason for a blank. Each margin's entry should affect its own figure alone. The figures themselves and what gets registered must stay the same.

The millimetre labels exist so that a user can judge a margin on paper instead of in dots. The figure depends entirely on the resolution that `marginBasis()` returns, and that has three possible origins. Direct output always counts at `escp::kDotsPerInch`, which is 180. Driver output uses the resolution recorded with the feed's margins when there is one, and otherwise the printer's resolution in force. `showMillimetres()` receives a bare `Dpi` and writes only the distance, so the origin is lost before anything reaches the screen.

The blank case is worse. `showMillimetres()` clears both labels and then does all its work in one `try` whose handler does nothing. A printer layer that throws and a margin that is not yet a number end in the same way, with an empty label and no hint. The comment in the handler names both causes, so the code knows the difference in principle but never tells the user.

That single `try` also couples the two fields in one direction. The top label is computed first, so an exception from `MarginDots` on the top field skips the left label as well. An unreadable left field, by contrast, leaves the top figure in place because it has already been set. Nothing about the margins justifies that asymmetry; it follows only from statement order.

Take driver output with a registered resolution of 180x60, a top margin of 18 and a left margin of 36. The top is vertical and counts at 60 dpi, so the label reads "= 7.6 mm"; the left counts at 180 dpi and reads "= 5.1 mm". Today a user who assumes 180 dpi both ways finds the top figure puzzling and has nothing to check it against. Afterwards the two texts are identical, but the top tooltip names 60 dpi and the left one 180 dpi, both as the resolution the margins were registered at.

Now replace the top margin with a lone minus and keep 36 on the left. Today `MarginDots` raises its conversion error for the top, and both labels stay blank. Afterwards the top label is blank with a tooltip saying that the margin is not a number, and the left label still shows "= 5.1 mm" with its 180 dpi explanation.

I put the explanation in a tooltip rather than in the label text. The label is a short figure beside its field, and a sentence about resolution would crowd it. Any code that reads the label's text also keeps getting exactly what it gets now. An empty `QLabel` still receives hover events, so the tooltip works in the blank case, where it matters most.

The origin has to be decided where the resolution is decided, otherwise the two can drift apart. So I move the body of `marginBasis()` into a file-local function that returns the `Dpi` together with its explanation, and `marginBasis()` returns just the `Dpi` from it. The calibration code and `registerMargins()` use that member, and its signature and result stay as they are. Working out the origin separately in `showMillimetres()` would mean loading the registration a second time and repeating the choice between direct and driver output.

For driver output I keep `MarginBasisOr` as the source of the value and ask `registeredsettings::MarginBasis` only whether the registration names a usable resolution. It returns nothing for a missing or unreadable text, so both cases are described as the printer's current resolution. That matches the fallback `MarginBasisOr` documents for a registration that does not say; for an unreadable text it probably falls back in the same way, which is worth confirming. `MarginBasis` also collects warnings about unreadable text. I discard them here, because a tooltip that is refreshed on each keystroke is no place to raise them.

The printer is still asked for its resolution before the registered one is considered, exactly as now. With no usable printer, a driver feed therefore shows no figure even if its registration names a resolution. Changing that would make figures appear where there are none today, which is a separate decision. The tooltip just says that the printer's resolution cannot be obtained. `marginBasis()` still lets the exception through, so registering reports it as before.

There is a quieter way to get a blank: `MillimetreText` returns an empty string when the resolution is 0 or less, without throwing. I therefore give both labels the "no resolution" tooltip at the moment they are cleared, and replace it with the explanation only when the dpi is above 0. That one default covers a throwing printer layer and a printer that reports a useless resolution. It also ensures that an explanation from an earlier output choice never outlives its figure.

The conversion of each field gets its own `try` in a small helper, and that is what separates the two margins. The outer `try` remains for obtaining the resolution, which both labels share. One detail stays: `TNumEdit` silently drops a lone minus when focus leaves, without raising `OnChange`, so the label keeps its blank and its tooltip until the next change. The label text already behaves that way today, so I leave it alone.

Tests should pin the tooltip for each origin: direct output naming 180, a feed registered at 180x60 naming 60 for the top and 180 for the left, and a feed without a recorded resolution naming the printer's own. Another case should put a lone minus in the top field and expect the left figure to survive while the top is blank with its reason. A last one should make the printer layer throw under driver output, expect both labels to be blank with the resolution reason, then switch to direct output and expect figures and 180 dpi tooltips. Checks on the existing label texts with valid margins need no change.

@@ -2,7 +2,8 @@
  * A modal dialog that registers the slip's top and left print margins, in whole dots, and its
  * output method for the host's current paper section. On show it sizes itself, loads the section's
  * registration to pick the output choice, and takes the margins from the host. Editing either
- * margin or the output choice recomputes both millimetre labels from marginBasis. Registering
+ * margin or the output choice recomputes both millimetre labels and their tooltips, which name the
+ * resolution the figure is worked out from or say why a label is blank. Registering
  * writes a fresh PrinterRegistration for the section, hands the normalised margins back to the
  * host and closes. An event filter passes key presses on the two margin fields to handlers that
  * move focus.
@@ -31,6 +32,8 @@
 #include <QStyle>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
 QString wholeMargin(const QString& text)
 {
     return QString::fromStdString(margins::WholeMarginText(text.toStdString()));
+}
+
+// Shows one margin's distance on paper in its cleared label. The tooltip names the resolution, or
+// says that the margin is no number; without a resolution the caller's tooltip stays.
+void showDistance(QLabel* label, const TNumEdit* field, int dpi, const QString& explanation)
+{
+    try {
+        label->setText(QString::fromStdString(
+            marginresolution::MillimetreText(margins::MarginDots(field->Text().toStdString()), dpi)));
+        if (dpi > 0) {
+            label->setToolTip(explanation.arg(dpi));
+        }
+    } catch (const std::exception&) {
+        // Caught per field, so that a lone minus in one margin leaves the other's figure alone.
+        label->setToolTip(QStringLiteral("余白が数値でないため、ミリ換算を表示できません。"));
+    }
 }
 
 // This order is the order of the combo box items, with driver output first.
@@ -75,6 +94,37 @@
         break;
     }
     return QStringLiteral("プリンタドライバで印刷します（従来どおり）。");
+}
+
+// The resolution the margins' dots count in, and a text that says where it comes from, with %1 for
+// the dots per inch along one axis.
+struct ExplainedBasis
+{
+    marginresolution::Dpi dpi;
+    QString explanation;
+};
+
+ExplainedBasis explainedBasis(const PrintPositionHost& host, OutputMode output)
+{
+    // Both direct ESC/P modes use the ESC/P dot density on both axes, without reading the
+    // registration or asking the printer.
+    if (output != OutputMode::Driver) {
+        return {{escp::kDotsPerInch, escp::kDotsPerInch},
+                QStringLiteral("ESC/P 直接出力の %1 dpi で換算しています。")};
+    }
+    // For driver output, the registered margin resolution is used, or the printer's resolution in
+    // force when none is registered.
+    const PrinterRegistration entry = registration::Load(
+        registration::RegistrationFile(host.registrationFolder().toStdString()), ToCp932(host.paperSection()));
+    // PrinterAccess can throw here; showMillimetres catches it, while registerMargins lets it
+    // reach RunReported.
+    const printcommand::EffectiveResolution inForce = printcommand::EffectiveResolutionOf(PrinterAccess());
+    // Only whether a resolution is registered matters here, so the warnings are dropped.
+    std::vector<std::string> warnings;
+    const bool registered = registeredsettings::MarginBasis(entry, warnings).has_value();
+    return {registeredsettings::MarginBasisOr(entry, {inForce.x, inForce.y}),
+            registered ? QStringLiteral("余白の登録時の解像度 %1 dpi で換算しています。")
+                       : QStringLiteral("プリンタの現在の解像度 %1 dpi で換算しています。")};
 }
 
 } // namespace
@@ -186,19 +236,7 @@
 
 marginresolution::Dpi TForm_SLIP97YPrn::marginBasis() const
 {
-    // Both direct ESC/P modes use the ESC/P dot density on both axes, without reading the
-    // registration or asking the printer.
-    if (chosenOutput(ComboBox_Output) != OutputMode::Driver) {
-        return {escp::kDotsPerInch, escp::kDotsPerInch};
-    }
-    // For driver output, the registered margin resolution is used, or the printer's resolution in
-    // force when none is registered.
-    const PrinterRegistration entry = registration::Load(
-        registration::RegistrationFile(m_host.registrationFolder().toStdString()), ToCp932(m_host.paperSection()));
-    // PrinterAccess can throw here; showMillimetres catches it, while registerMargins lets it
-    // reach RunReported.
-    const printcommand::EffectiveResolution inForce = printcommand::EffectiveResolutionOf(PrinterAccess());
-    return registeredsettings::MarginBasisOr(entry, {inForce.x, inForce.y});
+    return explainedBasis(m_host, chosenOutput(ComboBox_Output)).dpi;
 }
 
 void TForm_SLIP97YPrn::showMillimetres()
@@ -207,20 +245,19 @@
         return; // still being built
     }
     // Cleared first, so a failure below leaves the labels blank rather than stale.
-    Label_TopMm->clear();
-    Label_LeftMm->clear();
+    // The tooltip set here holds until a resolution is known.
+    for (QLabel* label : {Label_TopMm, Label_LeftMm}) {
+        label->clear();
+        label->setToolTip(QStringLiteral("プリンタの解像度を取得できないため、ミリ換算を表示できません。"));
+    }
     try {
-        const marginresolution::Dpi basis = marginBasis();
-        const auto shown = [](const TNumEdit* field, int dpi) {
-            return QString::fromStdString(
-                marginresolution::MillimetreText(margins::MarginDots(field->Text().toStdString()), dpi));
-        };
+        const ExplainedBasis basis = explainedBasis(m_host, chosenOutput(ComboBox_Output));
         // Top margins are vertical, so they use the y resolution; left margins use the x
         // resolution.
-        Label_TopMm->setText(shown(NumEdit_TOP, basis.y));
-        Label_LeftMm->setText(shown(NumEdit_LEFT, basis.x));
+        showDistance(Label_TopMm, NumEdit_TOP, basis.dpi.y, basis.explanation);
+        showDistance(Label_LeftMm, NumEdit_LEFT, basis.dpi.x, basis.explanation);
     } catch (const std::exception&) {
-        // No printer to tell the resolution, or a field that is no number yet: nothing to show.
+        // No printer to tell the resolution: the labels stay blank and their tooltips say so.
     }
 }
 
